When a chapter one story test fails, the message rarely says why. A missing sentence is reported as a bare false, a monster with wrong statistics as two rows of eleven unlabelled integers, and a menu that changed gives no hint of the key before it. Failures should explain themselves: where a text showed or what the last screen was, which monster fields differ, which tracks were played when a count is wrong, which case ran, and which rolls the plant's luck test expected. Nothing the tests check today may be lost or loosened.

The tests play the chapter from a script and then check what is left over: the hero, the monster, the tracks and the screens. The checks themselves are sound. What is weak is what they print on failure, because most of them reduce a long play to a boolean or a number before comparing it, and the evidence is gone by the time GoogleTest writes its message.

The clearest case is `p.seen(...)`. It returns a plain bool, so `EXPECT_TRUE(p.seen("Vous perdez 5 - 7 points de sante."))` can only report false where true was expected. The reader cannot tell whether the sentence was worded differently, whether the resistance was another number, or whether the ambush was never reached. Yet the `Playthrough` object keeps every screen met at a key wait in its public `screens` vector, so the answer is at hand and simply not printed.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a message along with the verdict. I want a small function `met` that searches `p.screens` as `seen` does. When the text is found, it returns success with the screen number and that screen. When it is not, it returns failure with the number of screens and the last of them. Since `EXPECT_FALSE` prints the message of an unexpected success, one function serves both directions.

Take `EXPECT_FALSE(p.seen(kWolfDead))` in the test of an earlier gnome kill. If the text appeared on the fifth of nine screens, the present message says true where false was expected. With `met`, it quotes the text, says it is on screen 5 of 9 and prints that screen. If a required text is absent from all nine, the message says it is on none of the 9 screens and shows the ninth, which is usually where the play went astray.

Two checks compare `seen` with a condition instead of a constant: the reproach a dwarf receives for killing the gnome, and whether the gnome's house is entered. Splitting each into an if with two expectations would say the same thing at more length. I prefer to leave the `EXPECT_EQ` as it stands and stream `met(...).message()` after it, so the comparison is unchanged and the explanation fits either outcome. The reproach is a long text needed twice there, so it gets a local name.

An empty `screens` vector needs care, because `back()` on it is undefined. A chapter that ended before its first key wait would produce one, so `met` adds the last screen only when there is one. The final screen of a game that ends without waiting for a key is probably not in the vector either. The fatal charge is checked through `p.t.find_row` on the live screen for that ending, so there I stream `p.t.text()` instead.

The monster checks have a different problem. `FightValues` is an array of eleven integers, so a wolf with 21 health instead of 20 fails today with two brace lists, one starting with 21 and the other with 20. That difference is easy to see, but a change in the ninth value means counting along and then finding the ninth member in `fight_values`. The new check `fights_with` prints only the fields that differ, here a single line saying that hp is 21, expected 20.

I considered turning `FightValues` into a struct with a printer. That would label the values, but it would still print all eleven twice and leave the comparison to the reader. Keeping the array and putting a parallel array of names next to `fight_values` is smaller, and the expected literals in the test stay exactly as they are. The cost is that the names must follow the order of the initialiser, so they sit directly below it.

Counts of tracks have the same gap as the booleans. `p.fights()` and `p.plays_of("attaque.mp3")` both reduce the recorded music to one integer, so a result of 2 instead of 3 does not say which showing of the ambush was silent. Streaming the whole list of tracks answers that. The checks that compare whole lists with `Tracks{...}` already print both sides and need nothing.

The menu test compares the full screen with the first showing, and GoogleTest prints that text well. What it omits is the moment: the same callback `same` is used six times, so a failure points to one line regardless of whether the offending key was '7' or the return from the equipment. I make `same` a function that takes a short description and returns the callback. The description is captured by value, while `p` and `first` are still captured by reference, since they outlive the play. If '7' wrote an extra line, the message would now say that the menu changed after '7'.

The plant's luck test predicts the number of failures by drawing from a seeded `Random`, but prints only the count. If the game drew once more or once less, the useful fact is the sequence. I keep each draw modulo 6 in a message and put it in a `SCOPED_TRACE`, so it accompanies every later failure in that test. The loop must still stop at the first draw for which the roll plus 8 reaches 11, and must not count that draw as a failure, so the expected number remains the same.

That test also reads `p.screens[p.screens.size() - 2]` without checking the size. `play` reports an unfinished script with a non-fatal expectation, so a play that stops after one screen would carry on and index out of range. A crash there would hide the very message that explains it. An `ASSERT_GE` of two screens turns that into an ordinary failure. It holds for any successful play, because each of the anchors in the script is answered at a key wait of its own.

Some traces need labels as well. The gnome kill traces a case as two bare numbers, such as `2 0`, and the door test traces only the height. Naming race, reputation, skin and height makes the trace readable by itself. The door test also checks the sum of two item flags, and a wrong sum does not say which item is involved, so I print both flags beside it.

No new test case is called for, since the checks and their expected values are the same and a passing run looks as it does today. What still has to be tried by hand is the failing side: change one expected value or one quoted sentence for a moment and read the message. The cost in a passing run is copying a screen of text for each call of `met`, whether or not it finds the text, which is negligible next to playing the chapter.

@@ -37,6 +37,44 @@
 FightValues fight_values(const Monster& m) {
     return {m.hp, m.energy, m.defense, m.magic_resistance, m.agility, m.robustness,
             m.level, m.has_shield, m.weapon_parry, m.weapon_damage, m.experience_reward};
+}
+// Their names, in the same order.
+const std::array<const char*, 11> kFightValueNames = {
+    "hp", "energy", "defense", "magic_resistance", "agility", "robustness",
+    "level", "has_shield", "weapon_parry", "weapon_damage", "experience_reward"};
+
+// Whether `m` fights with the values `expected`; a failure names the fields that
+// differ.
+testing::AssertionResult fights_with(const Monster& m, const FightValues& expected) {
+    const FightValues actual = fight_values(m);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "these fight values differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << kFightValueNames[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// Whether any screen met at a key wait showed `text`, as Playthrough::seen tells,
+// with a message for a failed check: the first screen that showed it, or the last
+// screen met when none did.
+testing::AssertionResult met(const Playthrough& p, const std::string& text) {
+    const std::size_t count = p.screens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p.screens[i].find(text) == std::string::npos) continue;
+        return testing::AssertionSuccess() << "\"" << text << "\" is on screen " << (i + 1) << " of "
+                                           << count << ":\n" << p.screens[i];
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << text << "\" is on none of the " << count << " screens";
+    if (count > 0) missing << "; the last one:\n" << p.screens.back();
+    return missing;
+}
+
+// The tracks played so far, to explain a wrong count of them.
+std::string played(const Playthrough& p) {
+    return std::string("tracks played: ") + testing::PrintToString(p.t.music.tracks);
 }
 
 // The rubble gives the purse and provisions and the bench a meal; past the
@@ -75,13 +113,13 @@
     EXPECT_EQ(p.t.game.current_chapter, 2);
     EXPECT_EQ(p.hero.experience, 7 + 10);
     EXPECT_EQ(p.t.music.tracks.back(), "grognement.mp3");
-    EXPECT_EQ(p.fights(), 2);
+    EXPECT_EQ(p.fights(), 2) << played(p);
     EXPECT_EQ(wolf_name, "Loup de la foret");
-    EXPECT_EQ(fight_values(wolf), (FightValues{20, 0, 0, 0, 5, 7, 2, 0, 0, 6, 7}));
+    EXPECT_TRUE(fights_with(wolf, FightValues{20, 0, 0, 0, 5, 7, 2, 0, 0, 6, 7}));
     EXPECT_EQ(std::string(p.t.game.monster_name), "Plante sinueuse");
     EXPECT_EQ(std::string(p.t.game.monster_weapon), "epines et lianes");
     EXPECT_EQ(p.t.game.monster_kind, kWeaponFighter);
-    EXPECT_EQ(fight_values(p.t.game.monster), (FightValues{25, 0, 1, 2, 8, 7, 2, 0, 0, 7, 10}));
+    EXPECT_TRUE(fights_with(p.t.game.monster, FightValues{25, 0, 1, 2, 8, 7, 2, 0, 0, 7, 10}));
     EXPECT_EQ(p.t.game.fight.monster_max_hp, 25);
 }
 
@@ -95,9 +133,11 @@
                                        {"Parties d'armures", 'x'}, {kAmbush, '9'},
                                        {"Voici vos caract", 'x'}, {kAmbush, '1'}}));
     EXPECT_EQ(p.hero.hp, 85);
-    EXPECT_EQ(p.plays_of("attaque.mp3"), 3);
-    EXPECT_TRUE(p.seen("Vous perdez 5 - 0 points de sante."));
-    EXPECT_NE(p.t.find_row("Malheureusement votre aventure se termine ici."), 0);
+    EXPECT_EQ(p.plays_of("attaque.mp3"), 3) << played(p);
+    EXPECT_TRUE(met(p, "Vous perdez 5 - 0 points de sante."));
+    EXPECT_NE(p.t.find_row("Malheureusement votre aventure se termine ici."), 0)
+        << "the game ended on this screen:\n"
+        << p.t.text();
 }
 
 // Resistance above 5 heals (up to the maximum) instead of burning.
@@ -109,7 +149,7 @@
     p.play(play_chapter1, {{kPath, '2'}, {kGuards, '1'}, {kGreeting, '1'}, {kAmbush, '2'},
                            {kFireLight, kStop}});
     EXPECT_EQ(p.hero.hp, 100);
-    EXPECT_TRUE(p.seen("Vous perdez 5 - 7 points de sante."));
+    EXPECT_TRUE(met(p, "Vous perdez 5 - 7 points de sante."));
     EXPECT_EQ(p.t.music.tracks, (Tracks{"stopson.mp3", "attaque.mp3", "foret.mp3"}));
 }
 
@@ -119,16 +159,17 @@
         int race, reputation, after;
     };
     for (const Case c : {Case{kDwarf, 0, -2}, Case{kHuman, 0, -1}, Case{kHuman, -5, -5}}) {
-        SCOPED_TRACE(testing::Message() << c.race << " " << c.reputation);
+        SCOPED_TRACE(testing::Message() << "race " << c.race << ", reputation " << c.reputation);
         Playthrough p;
         p.hero.race = c.race;
         p.hero.reputation = c.reputation;
         p.play(play_chapter1, kToTheWolf + Script{{kWolfAndGnome, '1'}, {kBench, kStop}});
         EXPECT_EQ(p.hero.reputation, c.after);
         EXPECT_EQ(p.t.game.fight.fight_result, 8);
-        EXPECT_FALSE(p.seen(kWolfDead));
-        EXPECT_EQ(p.seen("Il est en effet inadmissible pour un nain\nde tuer un de leur allie gnome."),
-                  c.race == kDwarf);
+        EXPECT_FALSE(met(p, kWolfDead));
+        const char* const reproach =
+            "Il est en effet inadmissible pour un nain\nde tuer un de leur allie gnome.";
+        EXPECT_EQ(p.seen(reproach), c.race == kDwarf) << met(p, reproach).message();
     }
 }
 
@@ -138,13 +179,13 @@
     Playthrough p;
     p.t.game.fight.fight_result = 8;
     p.play(play_chapter1, kWolf + Script{{kBench, kStop}});
-    EXPECT_FALSE(p.seen(kWolfDead));
+    EXPECT_FALSE(met(p, kWolfDead));
     EXPECT_EQ(p.hero.reputation, 0);
 
     Playthrough left;
     left.play(play_chapter1, kToTheWolf + Script{{kWolfAndGnome, '3'}, {kBench, kStop}});
     EXPECT_EQ(left.t.game.fight.fight_result, 1);
-    EXPECT_EQ(left.fights(), 0);
+    EXPECT_EQ(left.fights(), 0) << played(left);
 }
 
 // The gnome's door admits 90 cm but not 91; the gnome shouts a black-skinned elf
@@ -158,7 +199,8 @@
     for (const Case c : {Case{kDwarf, 1, 90, kGnomeHouse, true},
                          Case{kDwarf, 1, 91, "Vous etes bien trop grand pour passer par cette porte.", false},
                          Case{kElf, 6, 80, "Le gnome bondit soudain sur place et vous hurle dessus:", false}}) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "race " << c.race << ", skin " << c.skin << ", height "
+                                        << c.height << " cm");
         Playthrough p;
         p.hero.race = c.race;
         p.hero.skin = c.skin;
@@ -166,10 +208,12 @@
         int speech_colour = -1;
         const Script elf = {{"elfe noir", '1', [&] { speech_colour = p.t.colour_of("cela ne sert a rien"); }}};
         p.play(play_chapter1, kWolf + (c.skin == 6 ? elf : Script{}) + Script{{kBench, kStop}});
-        EXPECT_TRUE(p.seen(c.seen));
-        EXPECT_EQ(p.seen(kGnomeHouse), c.admitted);
+        EXPECT_TRUE(met(p, c.seen));
+        EXPECT_EQ(p.seen(kGnomeHouse), c.admitted) << met(p, kGnomeHouse).message();
         EXPECT_EQ(speech_colour, c.skin == 6 ? 6 : -1);
-        EXPECT_EQ(p.hero.item_owned[kSlotAmulet] + p.hero.item_owned[kSlotRightRing], c.admitted ? 1 : 0);
+        EXPECT_EQ(p.hero.item_owned[kSlotAmulet] + p.hero.item_owned[kSlotRightRing], c.admitted ? 1 : 0)
+            << "amulet: " << p.hero.item_owned[kSlotAmulet]
+            << ", right ring: " << p.hero.item_owned[kSlotRightRing];
     }
 }
 
@@ -226,15 +270,22 @@
         p.hero.height_cm = 60;
         p.hero.magic_resistance = 0;
         std::string first;
-        auto same = [&] {
-            if (first.empty()) first = p.t.text();
-            EXPECT_EQ(p.t.text(), first);
+        // The check of one showing; `when` tells a failure which one it was.
+        auto same = [&](const char* when) {
+            return [&, when] {
+                if (first.empty()) first = p.t.text();
+                EXPECT_EQ(p.t.text(), first) << "the menu changed " << when;
+            };
         };
         const std::string m = menu;
-        EXPECT_TRUE(p.play(play_chapter1, to_menu + Script{{m, '4', same}, {m, '7', same}, {m, 'a', same},
-                                                           {m, '8', same}, {"Parties d'armures:", 'x'},
-                                                           {m, '9', same}, {"Voici vos caract", 'x'},
-                                                           {m, '0', same}}));
+        EXPECT_TRUE(p.play(play_chapter1, to_menu + Script{{m, '4', same("when first shown")},
+                                                           {m, '7', same("after '4'")},
+                                                           {m, 'a', same("after '7'")},
+                                                           {m, '8', same("after 'a'")},
+                                                           {"Parties d'armures:", 'x'},
+                                                           {m, '9', same("after the equipment")},
+                                                           {"Voici vos caract", 'x'},
+                                                           {m, '0', same("after the sheet")}}));
         EXPECT_EQ(p.t.music.tracks.back(), "stopson.mp3");
     }
 }
@@ -242,14 +293,14 @@
 TEST(ChapterOne, WizardsFireballAtThePlantIsFatalAndKeyThreeIsIgnoredForOthers) {
     Playthrough wizard(kWizard);
     EXPECT_TRUE(wizard.play(play_chapter1, kToThePlant + Script{{kPlant, '3'}}));
-    EXPECT_TRUE(wizard.seen("3) Lancez un sort de boule de feu mineure sur la plante."));
-    EXPECT_TRUE(wizard.seen("votre boule de feu embrase"));
+    EXPECT_TRUE(met(wizard, "3) Lancez un sort de boule de feu mineure sur la plante."));
+    EXPECT_TRUE(met(wizard, "votre boule de feu embrase"));
 
     Playthrough knight;
     knight.hero.luck = 11;
     knight.play(play_chapter1, kToThePlant + Script{{kPlant, '3'}, {kPlant, '1'},
                                                     {"Vous parvenez enfin", kStop}});
-    EXPECT_FALSE(knight.seen("3) Lancez un sort"));
+    EXPECT_FALSE(met(knight, "3) Lancez un sort"));
 }
 
 // The plant's luck test: luck + d6 must reach 11, each failure costs 2 health
@@ -267,15 +318,24 @@
     Random dice;
     dice.seed(1006);
     int failures = 0;
-    while (dice.draw() % 6 + 8 < 11) ++failures;
+    testing::Message rolls;
+    rolls << "expected draws modulo 6 (3 or more frees the hero):";
+    int roll = dice.draw() % 6;
+    for (; roll + 8 < 11; roll = dice.draw() % 6) {
+        ++failures;
+        rolls << " " << roll;
+    }
+    rolls << " " << roll;
+    SCOPED_TRACE(rolls);
     ASSERT_GT(failures, 0);
     p.play(play_chapter1, kToThePlant + Script{{kPlant, '1'}, {"Vous parvenez enfin", kStop}});
+    ASSERT_GE(p.screens.size(), 2u) << "the play stopped before the luck test";
     const std::string& last_try = p.screens[p.screens.size() - 2];
     int tries = 0;
     for (auto at = last_try.find("Vous devez reessayez"); at != std::string::npos;
          at = last_try.find("Vous devez reessayez", at + 1))
         ++tries;
-    EXPECT_EQ(tries, failures);  // all on the same screen
+    EXPECT_EQ(tries, failures) << "on this screen:\n" << last_try;  // all on the same screen
     EXPECT_EQ(p.hero.hp, 50 - 2 * failures);
 }
 
